The load protocol on the "Ladeprotokoll" page can only be read on screen. Its lines cannot be marked, and the window offers no command for copying them, so a user who wants to keep or pass on the messages of a run has to retype them.

Let the user mark protocol lines and copy them with Ctrl+C or from a context menu. Also offer a visible way to copy the whole protocol, together with the load statistics when listings are being loaded. While lines are marked, newly arriving lines must not scroll them away, and the user needs a way to drop the marking again.

The protocol list is created with `QAbstractItemView::NoSelection`, so the user can look at the lines but cannot mark any of them. Each item carries its full text as a tool tip, which helps with reading a line that is cut off, but not with taking it elsewhere. If a run leaves a handful of error messages, the window offers no command that gets them into a mail or a note.

The list and the statistics box sit side by side in `middle`, and both answer the question of how a run went. I therefore want two kinds of copying: the lines the user picked, exactly as they stand, and the whole protocol followed by the statistics. The first suits a single failing listing, the second suits a complete record of the run.

For marking I switch the list to `ExtendedSelection`. It gives dragging, Shift and Ctrl, which is what people expect of a list of messages. `SingleSelection` would be the smaller step, but it would force the user to copy three related lines one after another. One consequence is that the arrow keys now also mark a line when the list has the focus, which is normal for such a list.

The commands are `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its menu policy. This way Qt builds the context menu itself, and I need neither a slot for the menu request nor a new member in the class, whose declaration stays as it is. A small helper, `listAction`, creates each command with an object name, so a test can find it with `findChild`.

Ctrl+C belongs to the command for marked lines only, and its shortcut context is `Qt::WidgetShortcut`. A window-wide shortcut would compete with ordinary copying in any text field of the same dialog. With the narrower context the key reaches this command only while the protocol list has the focus.

The text goes out through `ctx_.host().setClipboardText` rather than through the Qt clipboard directly. The host is the program's own route for this, and the dialog host that stands in during a run passes the call on to the host it replaced, so copying works in the middle of a run too. The host probably expects Windows-1252 like the program's other texts, which is why the item texts pass through `cp` first.

`protocolText` walks the rows from top to bottom and asks each item whether it is selected. The obvious alternative, iterating over `selectedItems()`, does not promise the order of the rows, so lines marked from bottom to top could come out shuffled. Line feeds stand only between lines, so a single copied line has no trailing line break when it is pasted into a field.

Take a list with the rows "A", "B" and "C", where the user marks "C" first and then "A". Under the present lines neither click marks anything, and there is no command to run. Under the new lines, "Markierte Zeilen kopieren" gives "A", a line feed and "C". "Protokoll kopieren" gives all three rows regardless of the marks, then an empty line, then one line per entry of `statisticsLines`.

The quiet instance is the protocol window of the database download, and no listings are loaded there. Its counters would only add a block of meaningless figures, so `protocolReport` returns after the protocol lines when `model.quiet()` is true. Everything else works there in the same way, including the button.

Marking during a run has a catch. The present code calls `scrollToBottom()` whenever lines have been added, so a marked line would slide out of view as soon as the next message arrives. I keep following the end only while nothing is marked. When nothing is marked, the scrolling is as it is today.

That rule needs a way back, because in a full list there may be no empty area to click on. "Markierung aufheben" clears the selection and scrolls to the end at once, so the user sees the latest line without waiting for the next one. Unmarking with Ctrl and a click also works; the list then follows again when the next line comes.

The commands should be available only when they have something to act on. `listAction` stores in the action's data whether it needs marked lines, and `enableProtocolActions` derives the enabled state from that, from the selection and from the row count. It runs from `itemSelectionChanged` and also from `update()`. The second call is needed because lines arrive without any change of the selection, and because resetting a list probably drops its selection without that signal.

A context menu alone is easy to miss, so a "Protokoll kopieren" button goes below the statistics. It triggers the same action, and `enabledChanged` carries the action's state over to it, so the rule for enabling exists once. The statistics box gets the stretch in the new column, which leaves the button at its natural height at the bottom. The comment at the top of the source also needs a sentence, since it describes the widget signals as writing to the model, and these commands do not.

A test should fill the protocol with three lines, select the first and the last, trigger `acCopyMarked`, and compare the text handed to the host. It should check that `btnCopyProtocol` is disabled for an empty protocol and enabled once a line exists, and that the full copy ends with the statistics normally but not in the quiet instance. Finally, with more lines than fit, it should mark an early line, add another one and check that the scroll position holds, then trigger `acUnmark` and check that the list is at its end.

@@ -5,10 +5,12 @@
  * statistics, progress and button states back into the widgets. Runs start inside a ScopedHost, so
  * a transfer's progress lands in the file bar. Two single-shot timers drive the unattended start
  * and the delayed close. The dialog ends only through the done() that update() queues once the
- * model has closed.
+ * model has closed. The protocol list's own commands are the exception among the signals: they act
+ * on the list and the clipboard and leave the model alone.
  */
 #include "ui/LoadHTMLDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,8 +28,11 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-
+#include <string>
+
+#include "core/Host.h"
 #include "core/RunContext.h"
 #include "listing/LoadHTML.h"
 #include "ui/DialogHost.h"
@@ -53,6 +58,53 @@
     c->setObjectName(QString::fromLatin1(name));
     if (tip) c->setToolTip(qs(tip));
     return c;
+}
+
+// Creates a named command of the list, shown in the list's context menu. needsMarks tells
+// enableProtocolActions whether the command works on the marked lines or on the whole list.
+QAction* listAction(const char* caption, const char* name, bool needsMarks, QListWidget* list) {
+    auto* a = new QAction(qs(caption), list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setData(needsMarks);
+    list->addAction(a);
+    return a;
+}
+
+// Offers each command of the list only while it has something to work on: marked lines, or any
+// line at all.
+void enableProtocolActions(const QListWidget& list) {
+    const bool filled = list.count() > 0;
+    const bool marked = !list.selectedItems().isEmpty();
+    const auto actions = list.actions();
+    for (QAction* a : actions) a->setEnabled(a->data().toBool() ? marked : filled);
+}
+
+// The protocol's lines from top to bottom with a line feed between them, all or only the marked
+// ones. The rows are walked because selectedItems() does not promise their order.
+std::string protocolText(const QListWidget& list, bool markedOnly) {
+    std::string text;
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (markedOnly && !item->isSelected()) continue;
+        if (!first) text += '\n';
+        first = false;
+        text += cp(item->text());
+    }
+    return text;
+}
+
+// The whole protocol and, after an empty line, the load statistics. The quiet instance loads no
+// listings, so its counters are left out.
+std::string protocolReport(const TfrmLoadHTML& model, const QListWidget& list) {
+    std::string text = protocolText(list, false);
+    if (model.quiet()) return text;
+    text += '\n';
+    for (const std::string& line : statisticsLines(model.statistics())) {
+        text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Changes a button's state with its signals blocked, so syncing from the model never writes the
@@ -283,8 +335,29 @@
     content_->setWordWrap(true);
     protocol_ = new QListWidget(page);
     protocol_->setObjectName(QStringLiteral("lbProtocol"));
-    protocol_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Several lines can be marked, by dragging or with Shift and Ctrl, and copied together.
+    protocol_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     protocol_->setUniformItemSizes(true);
+
+    // Qt builds the context menu from the list's actions, in the order they are created here.
+    protocol_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyMarked = listAction("Markierte Zeilen kopieren", "acCopyMarked", true, protocol_);
+    // Only while the list has the focus, so that Ctrl+C in a text field keeps its meaning.
+    copyMarked->setShortcut(QKeySequence::Copy);
+    copyMarked->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyMarked, &QAction::triggered, this,
+            [this] { ctx_.host().setClipboardText(protocolText(*protocol_, true)); });
+    QAction* copyAll = listAction("Protokoll kopieren", "acCopyProtocol", false, protocol_);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { ctx_.host().setClipboardText(protocolReport(model_, *protocol_)); });
+    // Without marks the list follows new lines again, so it goes to its end at once.
+    QAction* unmark = listAction("Markierung aufheben", "acUnmark", true, protocol_);
+    connect(unmark, &QAction::triggered, this, [this] {
+        protocol_->clearSelection();
+        protocol_->scrollToBottom();
+    });
+    connect(protocol_, &QListWidget::itemSelectionChanged, this,
+            [this] { enableProtocolActions(*protocol_); });
 
     auto* stats = new QGroupBox(qs("Ladestatistik"), page);
     auto* g = new QGridLayout(stats);
@@ -307,7 +380,15 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(protocol_, 1);
-    middle->addWidget(stats);
+    // The button triggers the context menu's command and takes over its enabled state.
+    auto* copyButton = button("Protokoll kopieren", "btnCopyProtocol",
+                              "Das ganze Protokoll in die Zwischenablage kopieren", page);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    auto* side = new QVBoxLayout;
+    side->addWidget(stats, 1);
+    side->addWidget(copyButton);
+    middle->addLayout(side);
 
     subTask_ = new QLabel(page);
     subTask_->setObjectName(QStringLiteral("lblSubTask"));
@@ -448,8 +529,11 @@
             item->setToolTip(item->text());
         }
         protocolShown_ = lines.size();
-        protocol_->scrollToBottom();
-    }
+        // Marked lines stay where they are, so the list does not run away from the user's choice.
+        if (protocol_->selectedItems().isEmpty()) protocol_->scrollToBottom();
+    }
+    // Lines come and go without a change of the selection, so the commands are checked here too.
+    enableProtocolActions(*protocol_);
     task_->setText(qs(model_.taskText()));
     content_->setText(qs(model_.contentText()));
     content_->setVisible(!model_.contentText().empty());
